Several of the guard tests can pass without the guard having done what they are named for. In a sharded run, the program copy that should prove the guard spares its caller may select no test and still exit with 0. The companion test accepts any end of a program, the grace period test accepts an immediate kill, and the no-match test looks only at the result. Make these tests fail when the guard was not exercised, used the wrong signal, killed too early or ended a program it was not asked to end. No existing check may be weakened.

These tests share one weakness: each looks at a consequence that the guard's correct behaviour produces, but that other behaviour produces too. A green result is therefore weaker evidence than the test names suggest. I want each of them to observe something that only the documented behaviour can cause, and the guard itself stays as it is.

The worst case is `NeverEndsTheCallingProcess`. It starts a copy of the test program with a filter that selects a single disabled test, waits for it, and expects exit code 0. The comment there reads the 0 as proof that the copy ended on its own and not by a signal. That much is true, but it does not show that the copy called the guard at all, because a GoogleTest program that selects no test also returns 0.

That situation is reachable in an ordinary way. A program started through `platform::Process` gets this process's environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. The comment above `UniqueTag` already speaks of other shards running beside this one, so sharded runs are an expected way to use this program.

Take a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, where this test falls to shard 1. The copy inherits both values and its filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The copy therefore runs nothing and exits with 0, and the present test passes although `TerminateByName` was never called in the copy. A guard that killed its own caller would go unnoticed in that shard.

Two things are needed here. The copy must not see the shard variables, and the test must have proof that the guard call returned. Removing the variables alone repairs the case I know of, but a filter that no longer matches after a rename would bring the silent pass back. Proof alone would turn every run of this test outside shard 0 into a failure. So I do both.

For the environment I use `device_test::ScopedEnv`, which comes from the header that already provides `SetEnvWhileQuiet`. It stops the threads that read the environment while it makes a change, and its destructor restores the earlier value. Both shard variables have to go, since GoogleTest treats an index without a total as an error. The scope closes as soon as the copy has started, so the parent has its own values back before it waits.

For the proof, the copy writes its process id to a file after `TerminateByName` has returned, and the parent compares that number with `copy->Id()`. If the copy's id is 4242, the file must hold 4242. If the file is missing, the parent's variable keeps its initial 0 and the comparison fails. I prefer this to searching the copy's GoogleTest output, because the text of that output belongs to the library, while the file is written at exactly the point that matters. The path travels in an environment variable, so someone who runs the disabled test by hand gets no stray file.

The companion test has a milder form of the same problem. It calls `TerminateByName` for both names and then only waits up to 10000 ms for `medic` and `brevik`. A copied program that gives up at once, for instance because its executable does not work under a different file name, satisfies both waits. Since `TerminateByName` also returns true when nothing matches, the whole sequence can pass with nothing for the guard to end.

`ExitCode` separates these cases, because it gives 128 plus the signal number for a program ended by a signal. A sleeping program ended by the guard's first request gives 143, whereas one that failed by itself with status 1 gives 1. The present lines accept both, and the new ones accept only 143. I put the wait and the comparison into one fixture helper, because the grace period test needs the same pair with SIGKILL. The helper takes a name for its failure message, since a failure inside it would otherwise not say which program was meant.

I also interleave the two calls with their checks. At present both names are asked for before anything is examined, so a guard that ended `brevik` during the first call would pass. Checking that `brevik` is still running after the call for `kavrelmedic` ties each end to the call that asked for it. The later check on `other`, the program with the longer name, stays where it is.

The grace period test sets 200 ms and expects 128 + 9 for a program that, judging by its variable name, does not give in to the request. That value proves SIGKILL but not the wait before it. A guard that sent SIGKILL immediately would also produce 137, and the test would pass after a few milliseconds. Measuring the duration of the `TerminateByName` call closes this, because the guard's header promises SIGKILL only after the grace period.

I set the lower bound at half the period, 100 ms, and not at the full 200. The guard's wait is probably computed in whole milliseconds and may round down slightly, and a test that fails over one millisecond would be a nuisance. An immediate kill is still far below 100 ms on any normal machine. I add no upper bound, since a loaded machine can make the call arbitrarily slow without anything being wrong.

The no-match test checks only that the result is true. True is also the answer when a matching program was ended, so the result cannot show that nothing was ended. I start a program that sleeps and ask for three names: the existing `NoSuchKavrelProgram`, the program's name with `Other` after it, and the same name with `Other` before it. The guard compares exact names, so the program must still be running after each call. The second name matters because a comparison on a shortened process name could confuse the two. Both variants contain this process's id, so they cannot reach the copies of a neighbouring test program.

The remaining adjustments are small. The signal names come from `<csignal>`, so the bare 9 becomes SIGKILL with the same value. Every existing expectation survives, either in place or inside the helper. What should be confirmed when this is built is that the self test passes both with and without the shard variables set, since that is the case where the old form said nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
   // process's id, so test programs running beside this one (other shards, other
   // checkouts) never end each other's copies.
   static std::string UniqueTag() { return std::to_string(getpid()); }
+  // Waits for `process` and checks that `signal_number` ended it. Its end alone says
+  // little: a copy that gave up by itself has ended too, with an exit status of its own.
+  static void ExpectEndedBySignal(platform::Process& process, int signal_number, const std::string& name) {
+    ASSERT_TRUE(process.Wait(10000)) << name;
+    EXPECT_EQ(process.ExitCode(), 128 + signal_number) << name;
+  }
+  // The environment variable that names the file in which the copy started by
+  // NeverEndsTheCallingProcess leaves its process id once its guard call has returned.
+  // Unset when the copy's test is run by hand.
+  static constexpr char kReturnedFileVariable[] = "KAVREL_GUARD_RETURNED_FILE";
   std::string dir_;
 };
 
@@ -57,10 +68,13 @@
   auto other = StartCopy("/bin/sleep", "KavrelMedic" + tag + "Other", {"30"});
   ASSERT_TRUE(medic && brevik && other);
   auto& guard = JYProcGuard::JYProcGuardImpl::Instance();
+  // Each call ends the program it names, by SIGTERM alone, and leaves the next one to
+  // the call that names it.
   EXPECT_TRUE(guard.TerminateByName("kavrelmedic" + tag));
+  ExpectEndedBySignal(*medic, SIGTERM, "KavrelMedic");
+  EXPECT_TRUE(brevik->IsRunning());
   EXPECT_TRUE(guard.TerminateByName("Brevik" + tag));
-  EXPECT_TRUE(medic->Wait(10000));
-  EXPECT_TRUE(brevik->Wait(10000));
+  ExpectEndedBySignal(*brevik, SIGTERM, "Brevik");
   EXPECT_TRUE(other->IsRunning());  // a longer name is another program
 
   EXPECT_EQ(guard.StatusText(), "");
@@ -79,10 +93,16 @@
   }
   ASSERT_TRUE(std::filesystem::exists(ready));
   auto& guard = JYProcGuard::JYProcGuardImpl::Instance();
-  guard.SetGracePeriodForTesting(200);
+  constexpr int kGraceMs = 200;
+  guard.SetGracePeriodForTesting(kGraceMs);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(guard.TerminateByName(name));
-  ASSERT_TRUE(stubborn->Wait(10000));
-  EXPECT_EQ(stubborn->ExitCode(), 128 + 9);  // ended by SIGKILL
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ExpectEndedBySignal(*stubborn, SIGKILL, name);
+  // A SIGKILL sent at once would end it the same way, only sooner. Half the period
+  // leaves room for a wait that rounds its time down.
+  EXPECT_GE(took.count(), kGraceMs / 2);
 }
 
 // Run in a copy of this test program under a name of its own (so that no other test
@@ -93,17 +113,39 @@
   ASSERT_TRUE(self);
   EXPECT_TRUE(JYProcGuard::JYProcGuardImpl::Instance().TerminateByName(
       std::filesystem::path(*self).filename().string()));
+  // Only a process that was left alone gets here: tell the test that started this copy.
+  if (const char* returned = std::getenv(kReturnedFileVariable)) {
+    std::ofstream out(returned);
+    out << getpid() << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << returned;
+  }
 }
 
 TEST_F(JYProcGuardImplTest, NeverEndsTheCallingProcess) {
   const auto self = platform::ProcessExePath(getpid());
   ASSERT_TRUE(self);
-  auto copy = StartCopy(*self, "GuardSelf" + std::to_string(getpid()),
-                        {"--gtest_also_run_disabled_tests",
-                         "--gtest_filter=JYProcGuardImplTest.DISABLED_EndsNothingWhenTheNameIsItsOwn"});
+  const std::string returned = dir_ + "/returned";
+  std::unique_ptr<platform::Process> copy;
+  {
+    // The copy gets this process's environment. In a sharded run it would take the shard
+    // variables for its own and leave its only test to shard 0, so it starts without them.
+    const device_test::ScopedEnv no_total("GTEST_TOTAL_SHARDS", std::nullopt);
+    const device_test::ScopedEnv no_index("GTEST_SHARD_INDEX", std::nullopt);
+    const device_test::ScopedEnv returned_file(kReturnedFileVariable, returned);
+    copy = StartCopy(*self, "GuardSelf" + UniqueTag(),
+                     {"--gtest_also_run_disabled_tests",
+                      "--gtest_filter=JYProcGuardImplTest.DISABLED_EndsNothingWhenTheNameIsItsOwn"});
+  }
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->Wait(60000));
   EXPECT_EQ(copy->ExitCode(), 0);  // ended on its own, not by a signal
+  // A copy that selected no test exits with 0 as well: its process id in the file shows
+  // that it called the guard and came back.
+  int returned_id = 0;
+  std::ifstream in(returned);
+  in >> returned_id;
+  EXPECT_EQ(returned_id, copy->Id()) << "the copy did not come back from its guard call";
 }
 
 // Another user's program of the name (a child that became nobody) is left
@@ -151,7 +193,17 @@
 }
 
 TEST_F(JYProcGuardImplTest, NoMatchingProgramIsNotAFailure) {
-  EXPECT_TRUE(JYProcGuard::JYProcGuardImpl::Instance().TerminateByName("NoSuchKavrelProgram"));
+  const std::string name = "KavrelMedic" + UniqueTag();
+  auto bystander = StartCopy("/bin/sleep", name, {"30"});
+  ASSERT_TRUE(bystander);
+  auto& guard = JYProcGuard::JYProcGuardImpl::Instance();
+  // The result is true as well when a program was ended: the bystander, whose name only
+  // comes close to the last two, shows that it was not.
+  for (const std::string& asked : {std::string("NoSuchKavrelProgram"), name + "Other", "Other" + name}) {
+    EXPECT_TRUE(guard.TerminateByName(asked)) << asked;
+    EXPECT_TRUE(bystander->IsRunning()) << asked;
+  }
+  EXPECT_TRUE(bystander->Terminate());
 }
 
 }  // namespace
